Comparing two documents, or a document with a radio, can list a setting whose two values read exactly the same. A key that stores 255 on one side and 0 on the other shows "None" against "None", which looks like a mistake in the report. When both sides of a coded setting in the Key Setting, Function Setup or Scan Information windows read alike, show the stored code beside the text, as in "None (255)".

A difference is listed when the stored values differ, but it is shown in the words of the field's window, and those words do not always tell two codes apart. The clearest case is in the key comparison. Its `show` lambda returns `kKeyFunctionTexts[0]()` for `kNoKeyCode`, and that is also the word for code 0. `KeyCode(ka, k) != KeyCode(kb, k)` is then true, while both calls to `show` give the same text. The user gets a line that claims a difference and shows none.

Dropping such lines would hide a real difference in what is stored, and the opening comment says that values which show alike are still listed. Changing the words themselves is no better, because they should stay those of the editor windows. So I keep the line and put the code in brackets after each text, only when the two texts are equal. If the texts already differ, the code would be clutter, and those lines should read as they do now.

The rule belongs in `Collector`, so that the callers do not each repeat it. A new `addCoded` takes the two texts and the two codes and decides whether to append them. `Collector::field` is a template over the member's type, and it also has to serve members that are not numbers, so I add an overload for `int16` members that hands its values to `addCoded`. Overload resolution picks it because it is more specialised than the general template, so existing calls with `int16` members need no change. The Function Setup and Scan Information fields probably all go through `field`, so they should gain the behaviour without further work. The general template stays for the other types. `compareKeys` calls `add` directly, so it has to pass its codes explicitly.

Take PF1 with 255 in one document and 0 in the other, in English. Today the two values are "None" and "None"; with the change they are "None (255)" and "None (0)". With 0 against another code that has its own word, the texts already differ, so `addCoded` passes both through untouched. Because `addCoded` is reached only after the codes have been found unequal, the bracketed values can never come out equal again. A code without a word is probably shown as its bare number, which could match a list item's text, and the same rule then separates the two.

The command-line report and the compare window both get the longer values. The undo history names a step through `DifferenceName`, so it should not notice, since place and field are unchanged. A test should pin the 255 against 0 key in both directions, a key pair with distinct words that gains no brackets, and one `int16` field whose two stored values show alike. That last case proves that the overload is really chosen. It is also worth checking that a text field such as the BOT code still shows its plain value.

@@ -3,7 +3,8 @@
  * one Collector, and CompareDocuments fixes their order: model, channels, optional features, keys,
  * scan, messages, then the blocks no window shows. A field is listed only when its stored values
  * differ. Both sides are then shown in the words of that field's window, so two stored values that
- * happen to show alike are still listed. A comparison with a radio first passes the document
+ * happen to show alike are still listed. A setting stored as a code then shows the code beside its
+ * text, e.g. "None (255)". A comparison with a radio first passes the document
  * through an image write and read back, and the resulting list is turned into tab-separated report
  * lines or short names.
  */
@@ -80,6 +81,27 @@
         // differ.
         if (a.*member == b.*member) return;
         add(section, place, name, show(a.*member), show(b.*member), channel);
+    }
+    // Adds a difference of two unequal stored codes. When both sides show alike, each text is
+    // followed by its code, so "None" for the codes 255 and 0 gives "None (255)" and "None (0)".
+    void addCoded(DiffSection section, const QString& place, const QString& field, const QString& a,
+                  const QString& b, int codeA, int codeB, int channel = 0) {
+        if (a != b) {
+            add(section, place, field, a, b, channel);
+            return;
+        }
+        const QString suffix = QStringLiteral(" (%1)");
+        add(section, place, field, a + suffix.arg(codeA), b + suffix.arg(codeB), channel);
+    }
+    // The same as field() above for a member stored as a code. Being more specialized, this
+    // overload is the one chosen for every int16 member.
+    template <typename Record>
+    void field(DiffSection section, const QString& place, const QString& name, const Record& a,
+               const Record& b, int16 Record::*member,
+               const std::function<QString(const int16&)>& show, int channel = 0) {
+        if (a.*member == b.*member) return;
+        addCoded(section, place, name, show(a.*member), show(b.*member), a.*member, b.*member,
+                 channel);
     }
 };
 
@@ -270,11 +292,12 @@
     auto show = [](int16 code) {
         return code == kNoKeyCode ? kKeyFunctionTexts[0]() : word(kKeyFunctionTexts, code);
     };
-    // k runs 0 to 3, matching both the KeyCode slots and kKeyLabels.
+    // k runs 0 to 3, matching both the KeyCode slots and kKeyLabels. kNoKeyCode and code 0 show
+    // alike, so the codes go along to tell them apart.
     for (int k = 0; k < 4; ++k)
         if (KeyCode(ka, k) != KeyCode(kb, k))
-            c.add(DiffSection::Setting, KeyCaptions::kCaption(), KeyCaptions::kKeyLabels[k],
-                  show(KeyCode(ka, k)), show(KeyCode(kb, k)));
+            c.addCoded(DiffSection::Setting, KeyCaptions::kCaption(), KeyCaptions::kKeyLabels[k],
+                       show(KeyCode(ka, k)), show(KeyCode(kb, k)), KeyCode(ka, k), KeyCode(kb, k));
 }
 
 // Compares the scan window's timing and type fields, then one priority channel per group.
